On long keys, a sentence the user has already committed for the whole key can lose first place to a dictionary or composed candidate that merely fits the dictionary's word structure better. A learned whole-key word in front should yield only to another learned whole-key word.

The loop starts from the front candidate's values: best_score is s0, best_chars is u0 and best_consistent is a0. It then scores each later candidate from index 1 up to last against them. The lines that set up this comparison never look at where a candidate comes from. A front candidate with source cs_user is therefore measured purely by how it fits the dictionary. A sentence the user committed on purpose may well open with a word the dictionary does not rank first, and then it probably scores low and is displaced.

I let the source decide who may compete instead of adding a bonus to the score. A bonus would have to outweigh every possible structure penalty, and it would change the values of long_key_structure_score, which the tests compare exactly. Returning early for a learned front would be simpler, but it would also stop two learned sentences for the same key from being ranked by structure, and I see no reason to lose that. Skipping unlearned candidates at the top of the loop keeps that contest and avoids scoring candidates that cannot win.

Take a nine-syllable key whose front is a complete nine-character cs_user candidate with s0 at 12000, and a cs_rule candidate behind it that scores 20000. Today the second one is scored and compared with 12000, so it probably takes the lead. With the new condition it is skipped, best_score stays 12000 and best stays -1. If the second candidate is also a complete nine-character cs_user text, it is scored and compared as before.

The protection has to stay narrow. A cs_user candidate with a non-blank comment covers only part of the key, and one with eight characters on a nine-syllable key does not match it syllable for syllable, so neither is protected. A learned word further down gets no lift either. Tests should pin down the protected front, the contest between two learned words, and a partial cs_user front that can still be replaced. It remains to be checked whether any road marks a sentence composed from several user words as cs_user, because such a front would be protected too.

@@ -56,6 +56,13 @@
   if (units.empty() || static_cast<std::int32_t>(units.size()) > ctx.syllable_count) return false;
   // A partial is compared only when the part it leaves open is itself full pinyin.
   return comment.empty() || key_reading(ctx).is_full_pinyin_key(comment);
+}
+
+// A word the user has taught for the whole key: it comes from the user's own words, leaves no part
+// of the key open and has one character per syllable. Shorter user words and user partials do not
+// count, since they say nothing about the key as a whole.
+bool is_learned_whole_key_word(TkxCandidateBuildContext& ctx, const TkxCandidate& c) {
+  return is_user_word(c) && is_full_length(ctx, c);
 }
 
 }  // namespace
@@ -207,8 +214,13 @@
   std::int64_t best_score = s0;
   std::int32_t best_chars = u0;
   bool best_consistent = a0;
+  // The score measures agreement with the dictionary and knows nothing of the user's choices. A
+  // learned word for the whole key therefore keeps the front against everything but another
+  // learned one; between two of them the structure decides as usual.
+  const bool front_learned = is_learned_whole_key_word(ctx, list.front());
   const std::size_t last = std::min<std::size_t>(list.size() - 1, 47);
   for (std::size_t i = 1; i <= last; ++i) {
+    if (front_learned && !is_learned_whole_key_word(ctx, list[i])) continue;
     std::int32_t ud = 0;
     const std::int64_t e = long_key_structure_score(ctx, memo, list[i], ud);
     if (e == kx_no_score) continue;
